When a contact loses something on its way between the handheld and a GroupWise address-book entry, the session log often does not say so. A handheld category without an index silently becomes 0. A phone value from the entry that finds no slot with its label disappears, as does a handheld phone that the entry does not receive. A record that is too large is reported without the field that overflowed. Please have the log report each of these cases with the contact's last and first name, but without phone numbers. The data exchanged and the existing messages must stay as they are.

The conversions in this class sometimes have to give something up, because the two sides do not hold the same things. That is acceptable, but somebody who compares the two address books afterwards needs the session log to explain the difference. At present the log has a line for a record that is too large and one for a company offset that does not fit its byte. Several other losses in the same code leave no trace, and the line for the large record does not say which text was at fault.

The first silent case is the category in `Pack`. `GetPDAAddressBookIndex` returns -1 when the handheld's list does not hold the name, and the conditional expression turns any value outside 0 to 15 into 0. For a contact in "Clients" with no such category on the handheld, `m_sCategory` becomes 0 and nothing tells the user why. With the new lines the header still gets 0, but the log first says `Category "Clients" has no handheld index, 0 is used`, followed by the contact's names.

Not every 0 deserves a line. An empty `m_strCategory` names nothing that could be lost, so I skip it. A call without an engine yields 0 directly, which is in range, so that path never reaches the logging code and needs no separate test of `pEngine`. The bench calls `Pack` in exactly that way, and it should keep working without any log.

The second case is the overflow. The existing text, `Record does not fit the handheld record size`, gives only the two names, so the user has to guess whether the note or some other field is too long. The best moment to find out is right after `PackField` returns a negative value, because `nField`, `strText` and `pCursor` are all still at hand there. I expect the cursor to be unmoved after a failure, since the contract of `PackField` is to return -1 without having appended the field, so `pEnd - pCursor` should be the room that was available.

Take a contact with last name "Smith", no other text except a note of 70000 characters, and no carriage returns. The head takes 9 bytes and the name takes 6 with its NUL, so 63985 of the 64000 bytes are left. The log then says `Field 18 (70000 characters and a NUL) does not fit the 63985 bytes left`. The character count is taken before carriage returns are dropped, because that is the length the user has in the source text. I log this as a separate line before the existing one, rather than extending `kRecordTooLarge`, so anything that looks for the present text still finds it.

The third case is a phone read from an address-book entry. `ReadMappedPhone` passes the value to `SetPhoneByLabel` and ignores the result, although FALSE means that no slot carries the label and the text was not stored. Suppose the options word is 0x43710, so that slot 3 is labelled `elblOther` and no slot is labelled `elblFax`. A fax number in the entry is then discarded without a word. The new code keeps the result and logs `No phone slot is labelled fax, the address-book value is not stored`.

Two exceptions keep this line honest. An empty value that finds no slot loses nothing, so it is not logged. The pager is also left out, because its index equals `efldCustom1` and the same value is read into the first custom field as well. Without that exception, a contact with no pager slot would produce a warning on every read, even though its pager number arrives.

The fourth case is the opposite direction. `WriteAddressBookEntry` asks for phones by label, so a slot labelled `elblOther` or `elblMain`, or one with no valid label, is not asked for. Two slots with the same label also lose one, because `GetPhoneByLabel` returns the first. In the record with 0x43710, a number in slot 3 stays on the handheld only. The log will now say `Phone slot 3 (other) is not written to the address-book entry`.

I considered checking the labels alone, with a search for duplicates among the lower slots. Comparing texts is shorter and more accurate: for each filled slot I work out the text that is handed on for its label and log only when it differs. Two work slots with the same number are then silent, while two with different numbers give one line for the higher slot. For a pager slot the comparison is with `m_strCustom[0]`, which the loop over `efldAddress` to `efldNote` hands on. Labels that have no counterpart leave the comparison text empty, so a filled slot is always logged.

The lines deliberately do not contain the phone number. The slot and the label are enough to find it on the handheld, and a log file that people may pass on for support should not collect numbers. The names are already in the existing messages, so one helper appends them in the same form, `"last" - "first"`, and uses the same indentation. A second small helper turns a label into a word, because "fax" is easier to read than 2, and it answers "no label" for anything above `elblMobile`.

I leave `SetPhoneByLabel` and `GetPhoneByLabel` free of logging. `CSyncEngine` also calls them, they have no engine parameter, and their return values already tell each caller what happened. The places that drop those results are the right ones to report them. No signature changes, so callers compile as before, and the only difference they notice is the additional log lines.

Tests should pin both the lines and the silence. For `Pack`, an unknown category should give index 0 and one line, and an empty one no line; an oversized note should still return 1 and name field 18 before the existing message. For the address-book methods, a record labelled 0x43710 should log the lost fax on reading and slot 3 on writing, with the stored values the same as today. A pager value without a pager slot should stay silent on reading, and so should a repeated work number on writing.

@@ -64,6 +64,12 @@
 const char kCompanyOffsetCut[] = "Company offset %lu does not fit its byte: stored as 0: \"%s\" - \"%s\"";
 const char kTooShort[] = "record of %lu bytes is shorter than its %lu-byte head";
 const char kTextUnclosed[] = "field %d has no closing NUL within %lu bytes";
+const char kCategoryUnknown[] = "Category \"%s\" has no handheld index, 0 is used";
+const char kFieldTooLarge[] = "Field %d (%d characters and a NUL) does not fit the %lu bytes left";
+const char kPhoneNotRead[] = "No phone slot is labelled %s, the address-book value is not stored";
+const char kPhoneNotWritten[] = "Phone slot %d (%s) is not written to the address-book entry";
+// Closes each of the four texts above with the record's last and first name.
+const char kAboutRecord[] = "%s: \"%s\" - \"%s\"";
 const DWORD kOffsetOptions = 0;
 const DWORD kOffsetFlags = 4;
 const DWORD kOffsetCompany = 8;
@@ -95,6 +101,23 @@
 int LabelOf(DWORD dwOptions, int nSlot)
 {
     return (int)((dwOptions >> (nSlot * kLabelBits)) & 0xF);
+}
+
+// The label in words, for the log. Values above elblMobile, kLabelUnset among them, are none of
+// the handheld's labels.
+const char* LabelName(int nLabel)
+{
+    static const char* const kLabelNames[] = {"work", "home", "fax", "other", "e-mail", "main", "pager", "mobile"};
+    return nLabel >= 0 && nLabel <= elblMobile ? kLabelNames[nLabel] : "no label";
+}
+
+// Logs what a conversion could not carry over. The callers leave phone numbers out of strWhat: the
+// names and the slot or label are enough to find the value.
+void LogAboutRecord(CSyncEngine* pEngine, const CContactRecord& record, const CString& strWhat)
+{
+    CString strLine;
+    strLine.Format(kAboutRecord, (LPCSTR)strWhat, (LPCSTR)record.m_strLastName, (LPCSTR)record.m_strFirstName);
+    pEngine->Log(strLine, kIndentRecord);
 }
 } // namespace
 
@@ -236,7 +259,18 @@
     // Category numbers run from 0 to 15. A name the engine gives no such index for, or a call
     // without an engine, files the record under 0.
     int nCategory = pEngine ? pEngine->GetPDAAddressBookIndex(m_strCategory) : 0;
-    RawRecordHeader.m_sCategory = (short)(nCategory >= 0 && nCategory <= 15 ? nCategory : 0);
+    if (nCategory < 0 || nCategory > 15)
+    {
+        // Only an engine gives such an index, so there is one to log with.
+        if (!m_strCategory.IsEmpty())
+        {
+            CString strWhat;
+            strWhat.Format(kCategoryUnknown, (LPCSTR)m_strCategory);
+            LogAboutRecord(pEngine, *this, strWhat);
+        }
+        nCategory = 0;
+    }
+    RawRecordHeader.m_sCategory = (short)nCategory;
 
     int nDisplay = 0;
     // Counting down leaves the lowest slot that has a text: with only slots 1 and 3 filled, the
@@ -287,6 +321,13 @@
             pBuffer[kOffsetCompany] = (BYTE)dwOffset;
         }
         bFits = PackField(RawRecordHeader, pCursor, pEnd, nField, strText) >= 0;
+        // A refused text leaves the cursor where it was, so the room is the one it was offered.
+        if (!bFits && pEngine)
+        {
+            CString strWhat;
+            strWhat.Format(kFieldTooLarge, nField, strText.GetLength(), (unsigned long)(pEnd - pCursor));
+            LogAboutRecord(pEngine, *this, strWhat);
+        }
     }
     // A record cut short must not reach the handheld, so the buffer, size and flags are cleared
     // before the 1 is returned.
@@ -409,8 +450,16 @@
 void ReadMappedPhone(CContactRecord& record, CSyncEngine* pEngine, CGWAddressBookEntry* pEntry, int nIndex,
                      int nLabel)
 {
-    if (pEngine->IsGWFieldMapped(nIndex))
-        record.SetPhoneByLabel(nLabel, pEngine->GetGWEntryFieldValue(pEntry, nIndex));
+    if (!pEngine->IsGWFieldMapped(nIndex))
+        return;
+    const CString strValue = pEngine->GetGWEntryFieldValue(pEntry, nIndex);
+    // An empty value without a slot loses nothing. Nor does the pager: its index is efldCustom1,
+    // so the same value is also read into the first custom field.
+    if (record.SetPhoneByLabel(nLabel, strValue) || strValue.IsEmpty() || nLabel == elblPager)
+        return;
+    CString strWhat;
+    strWhat.Format(kPhoneNotRead, LabelName(nLabel));
+    LogAboutRecord(pEngine, record, strWhat);
 }
 } // namespace
 
@@ -510,6 +559,32 @@
     // slot clears it.
     CString strEmail = GetPhoneByLabel(elblEmail);
     pEngine->SetGWEntryFieldValue(pEntry, kIndexEmail, strEmail == strEmpty ? CString() : strEmail);
+    // Logs the filled slots whose text is not handed on: those with a label that has no field here,
+    // and the higher of two slots that share a label but not the text.
+    for (int i = 0; i < kPhoneCount; ++i)
+    {
+        const int nLabel = LabelOf(m_dwOptions, i);
+        CString strSent;
+        switch (nLabel)
+        {
+        case elblWork:
+        case elblHome:
+        case elblMobile:
+        case elblFax:
+        case elblEmail:
+            strSent = GetPhoneByLabel(nLabel);
+            break;
+        case elblPager:
+            // The pager travels as the first custom field, in the loop below.
+            strSent = m_strCustom[0];
+            break;
+        }
+        if (m_strPhone[i].IsEmpty() || strSent == m_strPhone[i])
+            continue;
+        CString strWhat;
+        strWhat.Format(kPhoneNotWritten, i, LabelName(nLabel));
+        LogAboutRecord(pEngine, *this, strWhat);
+    }
     for (int nField = efldAddress; nField <= efldNote; ++nField)
         pEngine->SetGWEntryFieldValue(pEntry, nField, *Field(nField));
 }
